Some main window tests leave the windows alive after the objects they point to are gone: the help window in the exit test, and the lists that record saved and loaded files. The windows should be released first. The command-line test also only counts loads, so loading the wrong file would pass. It should check which file was loaded and name the failing case.

The fixture keeps the windows in `windows_` and releases them in `TearDown`, which runs after the test body has returned. That is right for the fixture's own fakes, but not for objects local to a test. In the exit test, `help` is a local `QtHelp` and `services.Help` points to it, yet the result of `CreateKalvoraWindows` goes into `windows_`. When the body returns, `help` is destroyed while the main window still holds its address. Nothing I see calls it in that interval, so this is a latent fault and not a visible failure, but any use of the help service during destruction would touch a dead object.

`CommandLineInstrument` has the same fault in a tighter form. `loaded` is declared inside the loop, and the function stored in `main.LoadInstrumentFile` captures it by reference. At the end of each iteration the vector dies while `main` keeps the function, and after the last iteration nothing replaces it. The save test also compares a local list, `saved`, which is presumably filled through a similar recorder on `main`, so it deserves the same care.

For the exit test I make the windows a local declared after `help`. Locals are destroyed in reverse order, so the windows go first, even if a failed assertion returns early. Resetting `windows_` at the end of the body would miss that early return. For the two recorder tests a plain `windows_ = {}` as the last statement is enough, because the checks around it are `EXPECT` checks and do not return. Moving the lists into the fixture would also work, but it would burden every suite that uses the fixture with something only these tests need.

With `loaded` living outside the loop, one recorder serves all four cases, and the vector must be cleared before each call; otherwise the file from the first case would still be there in the second. This is also the moment to compare contents instead of a count. Today, with the single argument `a.kvi`, a call that handed over some other path would give `loaded.size()` equal to 1 and pass. With the new check, the list must equal the one path `a.kvi`, so that call fails. The header describes the command as loading the instrument named by the only argument when that file exists, so the exact path is the right expectation.

The failure text improves too. At present it is `c.arguments.size()`, which is 1 both for the existing file and for `missing.kvi`, so a failure does not say which of them broke. With a name per case, the second reads "a missing file". The missing file, the two arguments and the empty list still expect no load, now written as an empty list. `main.SetInstrumentUpToDate(true)` stays before the windows are released.

@@ -355,8 +355,10 @@
   kalvora::platform::QtHelp help((dir_ / "kalvora.hlp").string());
   TMainServices services = Services();
   services.Help = &help;
-  windows_ = CreateKalvoraWindows(std::move(services), {});
-  TfMain& main = *windows_.Main;
+  // Local and declared after the help, so that the windows go before it; the
+  // fixture's windows_ would still point to it after the test's body.
+  TKalvoraWindows windows = CreateKalvoraWindows(std::move(services), {});
+  TfMain& main = *windows.Main;
   main.SetInstrumentUpToDate(true);  // no question at close
   QTextBrowser* shown = nullptr;
   auto context = std::make_unique<QObject>();
@@ -490,30 +492,35 @@
   EXPECT_EQ(saved, std::vector<fs::path>{dir_ / "song.kvi"});
   EXPECT_EQ(dialogs_.shown().back().defaultExt, "kvi");
   EXPECT_TRUE(dialogs_.shown().back().askOverwrite);
+  windows_ = {};  // before the list their recorder fills
 }
 
 TEST_F(MainTest, CommandLineInstrument) {
-  std::ofstream(dir_ / "a.kvi") << "x";
+  const fs::path song = dir_ / "a.kvi", missing = dir_ / "missing.kvi";
+  std::ofstream(song) << "x";
   struct Case {
+    const char* name;
     std::vector<std::string> arguments;
-    bool loaded;
+    std::vector<fs::path> loaded;
   } cases[] = {
-      {{(dir_ / "a.kvi").string()}, true},
-      {{(dir_ / "missing.kvi").string()}, false},
-      {{(dir_ / "a.kvi").string(), (dir_ / "a.kvi").string()}, false},
-      {{}, false},
-  };
-  TfMain& main = Start();
+      {"one file", {song.string()}, {song}},
+      {"a missing file", {missing.string()}, {}},
+      {"two files", {song.string(), song.string()}, {}},
+      {"no argument", {}, {}},
+  };
+  std::vector<fs::path> loaded;
+  TfMain& main = Start();
+  main.LoadInstrumentFile = [&loaded](const fs::path& p) {
+    loaded.push_back(p);
+    return true;
+  };
   for (const Case& c : cases) {
-    std::vector<fs::path> loaded;
-    main.LoadInstrumentFile = [&](const fs::path& p) {
-      loaded.push_back(p);
-      return true;
-    };
+    loaded.clear();
     main.LoadCommandLineInstrument(c.arguments);
-    EXPECT_EQ(loaded.size(), c.loaded ? 1u : 0u) << c.arguments.size();
+    EXPECT_EQ(loaded, c.loaded) << c.name;
   }
   main.SetInstrumentUpToDate(true);
+  windows_ = {};  // before the list their recorder fills
 }
 
 // What the person writes into the description belongs to the instrument:
